sameFile gives wrong answers when a path leads to a file that does not exist yet. A symbolic link whose target is still to be created is taken for a file of its own, so the link and its target count as two files. A path that goes through a folder link and then ".." is compared as text, so a destination in another folder can count as the source, and the cipher command refuses it. The answer should follow links and ".." the way the file system does, and a ring of links must still give an answer.

sameFile first compares device and inode, which settles the question whenever stat succeeds on both paths. When at least one stat fails, typically because the destination is still to be created, it falls back on comparing two canonicalPath results. That fallback is where the answers go wrong, and it is the ordinary case for a new output file.

For a path that does not exist, canonicalPath resolves the folder with canonicalFilePath() and appends info.fileName() as given. QFileInfo::exists() follows links, so it is false for a link whose target is missing. Such a link therefore lands in the same branch as a plain new name, and nobody asks where it points. Its own name ends up in the result, although opening the path for creation would reach the target.

The second fault sits in info.absolutePath(). Qt collapses ".." as text there, removing the previous name, before canonicalFilePath() sees the folder. The kernel instead follows the previous name first and then goes up from wherever that led. The two agree for real folders and disagree as soon as the previous name is a link to a folder elsewhere.

Take /a/link pointing to the folder /b/sub, an existing source /a/doc.txt, and the destination /a/link/../doc.txt, with no /b/doc.txt yet. The destination really leads to /b/doc.txt. Under the present lines its stat fails, the folder becomes /a, and canonicalPath gives /a/doc.txt, which equals the source's canonical path, so sameFile says true. CipherCommand refuses a pair for which sameFile is true, so a legitimate job is turned away. With a walk that follows the link, reached becomes /b/sub, then /b, then /b/doc.txt, and the answer is false.

The opposite error appears with /a/alias.txt, a link to new.txt, when /a/new.txt does not exist. Today the two results are /a/alias.txt and /a/new.txt, so sameFile says false. Following the link replaces alias.txt by new.txt relative to /a, both results are /a/new.txt, and sameFile says true.

Patching the present function in place is tempting: call canonicalFilePath() on the uncleaned folder and add a loop for the last name. That still needs a separate answer when the folder itself is missing, because realpath-style resolution fails as a whole if one part is absent. QFileInfo's symLinkTarget() does not help either, since it returns an absolute path that is probably already cleaned, which would bring the ".." fault back inside link targets. I prefer one walk over the names from left to right, with readlink giving each target as the link itself states it.

The walk keeps two things: the names still pending, and the path reached so far, which contains no followed link. An empty name or "." is skipped, and ".." cuts reached at its last slash, which is correct precisely because links before it are already resolved. An ordinary name is tried as a link. If it is one, its target's names go in front of the pending ones, and an absolute target restarts from the root. If it is not one, or does not exist, it is appended, so missing parts need no branch of their own.

That also keeps an answer the present code gives: with no folder named absent, /a/absent/../x still compares equal to /a/x, because a missing name is appended and then removed by "..". It improves a neighbouring case as well. When a folder link is followed by a missing folder, the present code falls through to absoluteFilePath() and leaves the link unresolved, whereas the walk resolves the link and appends the rest.

Links can form a ring, so the walk needs a bound. I take 40 followed links per path, the number Linux itself allows in one lookup. Past it, the remaining names are taken as they stand. Such a path opens nothing, so all I need is that the function returns and that the same path gives the same result twice. Two different spellings that enter a ring after different numbers of links may end at different names, which I accept for paths that cannot be opened.

Some details need care. A relative path is prefixed with QDir::currentPath() without any cleaning, since cleaning is the fault being removed. An empty path returns an empty result, so that it is not mistaken for the current folder. A trailing slash is kept, because /a/new/ asks for a folder and should not match the file name /a/new. readlink does not terminate its buffer and cuts a long target silently, so a result that fills PATH_MAX bytes is not trusted as a target.

The result becomes a QByteArray in the file system's encoding rather than a QString. Links are read as bytes and handed back to readlink as bytes, so decoding in between could only lose information, and sameFile merely compares the two values. QFileInfo has no further use in this function, while QDir, QList, std::optional and PATH_MAX each call for their header. The signature of sameFile stays as it is, as does its device and inode comparison, so pairs of existing files are judged as before.

Tests should pin both directions of the error: a link to a missing file against that file must be true, and a path through a folder link and ".." against the file of the same name beside the link must be false. I would add a chain of two links, a relative and an absolute target, a missing folder behind a folder link, and a link pointing to itself, which must return. The engine's tests already ask sameFile in both orders, and these pairs suit the same treatment.

@@ -5,14 +5,17 @@
 #include "SourceFile.h"
 #include "WindowsText.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 constexpr qint64 BlockSize = 256 * 1024;
 // Progress is reported in steps of about one hundredth of the work.
 constexpr qint64 ProgressSteps = 100;
+// The symbolic links followed in one path, as many as Linux follows: links may form a ring.
+constexpr int MaxLinksFollowed = 40;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor
@@ -153,16 +158,55 @@
     return {};
 }
 
-QString canonicalPath(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    // A file still to be created: its folder resolved, its own name as given.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return folder + u'/' + info.fileName();
-    return info.absoluteFilePath();
+// Where a symbolic link points, in the link's own words; nothing when the path is not a link.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // A target that fills the whole buffer may have lost its end.
+    if (length <= 0 || std::size_t(length) == sizeof target)
+        return std::nullopt;
+    return QByteArray(target, length);
+}
+
+// The absolute path that a path leads to, in the file system's own bytes. It is walked name by name
+// as the system does: a link is followed before a ".." after it goes up, and a link to a file still
+// to be created leads to that file. Names that do not exist are kept as given.
+QByteArray canonicalPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QByteArray bytes = QFile::encodeName(path);
+    if (!bytes.startsWith('/'))
+        bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
+
+    QList<QByteArray> pending = bytes.split('/');
+    QByteArray reached; // empty at the root, else "/" before each name and none at the end
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached.truncate(qMax<qsizetype>(0, reached.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        const std::optional<QByteArray> target = followed < MaxLinksFollowed ? linkTarget(next) : std::nullopt;
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        ++followed;
+        // A relative target starts from the folder that holds the link, which is the one reached.
+        if (target->startsWith('/'))
+            reached.clear();
+        pending = target->split('/') + pending;
+    }
+    // A slash at the end asks for a folder: not the same as the file of that name.
+    if (bytes.endsWith('/'))
+        reached += '/';
+    return reached;
 }
 
 } // namespace
@@ -225,6 +269,7 @@
     }, b{};
     if (::stat(QFile::encodeName(first).constData(), &a) == 0 && ::stat(QFile::encodeName(second).constData(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // One of them at least is still to be created, or out of reach: compare where the paths lead.
     return canonicalPath(first) == canonicalPath(second);
 }
 
